The catalogue rows tests read texts back one cell at a time, through `Text`. `ForEachText` and `Texts`, which the class offers as the cheaper ways to read, are not checked at all, and neither are assignment onto rows that already hold films or `ReleaseSpare`. Refilling after `Clear` is tried with a single row. A fault there would show wrong films or positions without any test failing. Please make the tests hold these paths to the same stored bytes and positions as `Text`, including with no rows, with many rows and after refilling. Existing checks must stay.

The shared check in these tests is `ExpectRowsAre`. For each row it compares `Text` with `ColumnText` for every column, then `Position`, then `Record`. That is a good oracle, because `ColumnText` reads straight from the 451 stored bytes and knows nothing about packing. The weakness is that it asks through only one of the ways to read a text.

`TCatalogueRows` offers two others. `Texts` returns the seventeen texts of a row at once, and `ForEachText` walks one column over all rows and hands the visitor the row, its position and its text. The header recommends both as cheaper than asking cell by cell, so code that handles whole catalogues probably uses them. Neither is compared with anything in the tests today.

`ForEachText` deserves attention because it has its own loop. It takes each block's `FirstRow`, ends at the next block's `FirstRow` or at `Count()`, and adds `m_rowStart` to that block's memory. `Text` presumably finds its block through `BlockOfRow` instead. A wrong end at a block boundary would therefore skip or repeat rows in a pass while `Text` stays right.

The simplest remedy is to strengthen `ExpectRowsAre` itself rather than write separate tests for the two functions. Each place that already calls it then covers the other readers too: the four awkward records with far-apart positions, the 40000 rows, the copy and the moved rows. A separate test would need the same data built again and would be forgotten when someone adds a new scenario.

For `Texts` I fetch the array once per row and compare each element with the same `ColumnText` result that `Text` is compared with. For passes I add a helper, `ExpectPassesAre`, which runs `ForEachText` once per column. It counts all visits, and it also counts how many visits were right before the first wrong one. A visit is right when the row equals the visit's number and the position and text match the stored data.

I do not put an `ASSERT_` inside the visitor. It would return only from the lambda, so the pass would go on and could print tens of thousands of failures. With two counters, the failure message gives the column, and the value of `right` is the first wrong visit. The visitor also checks `at < stored.size()` before it indexes, so a pass that visits too many rows fails cleanly and does not read beyond the vectors.

The third record of the first test shows the gain. Its position is 2^33 + 5, which is 8589934597. Suppose a pass narrowed positions to 32 bits and delivered 5. Under the present lines nothing notices, because only `Position` is asked. Under the new lines visits 0 and 1 are right and visit 2 is not, so `right` stays at 2 while `stored.size()` is 4, and the assertion fails for column 0.

A correct case from the large test is row 62. Its length is 62 % 61, which is 1, its fill character is `'k'`, its media byte is 62 and its position is 186. Today only `Text` is asked for the title `"k"` and the media text `"62"`. With the new check, `Texts` must give the same two values, and the passes over those columns must deliver them at visit 62 together with position 186.

The empty case costs one line. Before anything is appended in the first test, `ExpectRowsAre(rows, {}, {})` requires a count of 0 and passes that visit nothing. The header supports this: with no blocks the loop in `ForEachText` has nothing to walk, and after `Clear` the count is 0 again.

`Row` is compared with `RecordToRow` for row 0 in the first test, where no text is over its capacity. The test with the 300-byte texts is the better place for a cut row, so I compare `Row` there with `RecordToRow` of the decoded stored bytes. Comparing with the original film would be wrong, since its texts are longer than the stored ones.

Copying is covered by construction only. The class declares its own copy assignment, so I assign the 40000 rows onto an object that already holds one film and expect that film to be gone. At the end I move-assign the one-row object onto that filled one as well. I then check `copy` again, after the rows it was taken from have been cleared and refilled, which would expose memory shared between the two. I do not look at a moved-from object, because the header promises nothing about its contents.

Refilling needs more than the single row appended after `moved.Clear()`. The header says that `Clear` keeps the memory for the next rows, so the risk is old bytes or old block bookkeeping showing through. The new test writes 40000 rows with every field full, clears them, and writes 40000 shorter rows. Row 30 first has a title of 60 `'f'` characters; after the refill it must be seven `'e'` characters, since 30 % 23 is 7, with media text `"30"`. The shorter rows also need less memory, so there is probably a spare block left for `ReleaseSpare` to give back.

After `ReleaseSpare` the rows must read exactly as before, and appending must still work. I therefore append the 40000 full rows again behind the short ones and check all 80000. This continues in the last block and probably goes on into new ones. Positions keep rising within each fill of this test, because each block stores positions as offsets from a base, and falling positions might start a new block for every row and use a great deal of address space. I make no claim about how much memory is released, since `ArenaBlock` behaves differently by platform and the class exposes no figure.

Two small matters remain. The append loop is needed in several places, so it becomes `AppendAll`, and the two tests that spell it out use it. I include `<string_view>` and `<utility>` because the file now names `std::string_view` and relies further on `std::move`. The tests do more comparisons than before, roughly three text comparisons per cell where there was one, but the pass does its share with plain comparisons and only two assertions per column, so I accept that cost. No existing check is dropped, and the class itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kadrix {
@@ -29,19 +31,51 @@
     return bytes;
 }
 
-// Every text of every row as ColumnText reads it from the stored bytes, the position given, and
+// Appends every stored record with the position that goes with it.
+void AppendAll(TCatalogueRows& rows, const std::vector<TFilmRecordBytes>& stored,
+               const std::vector<std::int64_t>& positions)
+{
+    for (size_t i = 0; i < stored.size(); ++i)
+        rows.AppendStored(stored[i].data(), positions[i]);
+}
+
+// A pass of ForEachText over each column visits every row once, in row order, with its position
+// and the text ColumnText reads from its stored bytes.
+void ExpectPassesAre(const TCatalogueRows& rows, const std::vector<TFilmRecordBytes>& stored,
+                     const std::vector<std::int64_t>& positions)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        size_t visits = 0;
+        size_t right = 0;   // the visits before the first wrong one
+        rows.ForEachText(column, [&](int row, std::int64_t position, std::string_view text) {
+            const size_t at = visits++;
+            if (right == at && at < stored.size() && row == int(at) && position == positions[at]
+                && text == ColumnText(stored[at].data(), column))
+                ++right;
+        });
+        ASSERT_EQ(visits, stored.size()) << "column " << column;
+        ASSERT_EQ(right, stored.size()) << "column " << column;
+    }
+}
+
+// Every text of every row as ColumnText reads it from the stored bytes, whether asked for alone,
+// with its whole row or in a pass over its column; the position given, and
 // the record as it would be written: the stored film encoded again (texts cut, zeros after them).
 void ExpectRowsAre(const TCatalogueRows& rows, const std::vector<TFilmRecordBytes>& stored,
                    const std::vector<std::int64_t>& positions)
 {
     ASSERT_EQ(rows.Count(), int(stored.size()));
     for (int row = 0; row < rows.Count(); ++row) {
-        for (int column = 0; column < kColumnCount; ++column)
-            ASSERT_EQ(rows.Text(row, column), ColumnText(stored[size_t(row)].data(), column))
-                << "row " << row << ", column " << column;
+        const TRowTexts texts = rows.Texts(row);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const std::string_view text = ColumnText(stored[size_t(row)].data(), column);
+            ASSERT_EQ(rows.Text(row, column), text) << "row " << row << ", column " << column;
+            ASSERT_EQ(texts[size_t(column)], text) << "row " << row << ", column " << column;
+        }
         ASSERT_EQ(rows.Position(row), positions[size_t(row)]) << "row " << row;
         ASSERT_EQ(rows.Record(row), EncodeFilmRecord(DecodeFilmRecord(stored[size_t(row)].data()))) << "row " << row;
     }
+    ExpectPassesAre(rows, stored, positions);
 }
 
 // A film whose every text is `fill` (perhaps longer than its field holds).
@@ -71,8 +105,8 @@
     const std::vector<std::int64_t> positions = {0, 3, (std::int64_t(1) << 33) + 5, -1};
 
     TCatalogueRows rows;
-    for (size_t i = 0; i < stored.size(); ++i)
-        rows.AppendStored(stored[i].data(), positions[i]);
+    ExpectRowsAre(rows, {}, {});
+    AppendAll(rows, stored, positions);
     ExpectRowsAre(rows, stored, positions);
     EXPECT_EQ(rows.Row(0), RecordToRow(Film("Матрица", "The Matrix", "DivX", 2)));
 
@@ -98,6 +132,7 @@
         const TFilmRecordBytes stored = EncodeFilmRecord(films[size_t(row)]);
         EXPECT_EQ(rows.Record(row), stored) << row;
         EXPECT_EQ(rows.Film(row), DecodeFilmRecord(stored.data())) << row;
+        EXPECT_EQ(rows.Row(row), RecordToRow(DecodeFilmRecord(stored.data()))) << row;
     }
 }
 
@@ -111,18 +146,53 @@
         positions.push_back(std::int64_t(i) * 3);
     }
     TCatalogueRows rows;
-    for (size_t i = 0; i < stored.size(); ++i)
-        rows.AppendStored(stored[i].data(), positions[i]);
+    AppendAll(rows, stored, positions);
     ExpectRowsAre(rows, stored, positions);
 
     const TCatalogueRows copy = rows;
     ExpectRowsAre(copy, stored, positions);
+    TCatalogueRows assigned;
+    assigned.Append(Film("Сталкер", "Stalker"), 77);   // gives way to the rows assigned
+    assigned = rows;
+    ExpectRowsAre(assigned, stored, positions);
     TCatalogueRows moved = std::move(rows);
     ExpectRowsAre(moved, stored, positions);
     moved.Clear();
     EXPECT_TRUE(moved.IsEmpty());
     moved.AppendStored(stored[1].data(), 9);
     ExpectRowsAre(moved, {stored[1]}, {9});
+    assigned = std::move(moved);
+    ExpectRowsAre(assigned, {stored[1]}, {9});
+    // The copy has memory of its own: clearing and refilling the rows it was made from left it be.
+    ExpectRowsAre(copy, stored, positions);
+}
+
+TEST(CatalogueRows, RefilledRowsShowOnlyWhatIsAppendedAfterTheClear)
+{
+    // Full rows first, then shorter ones over their bytes, enough of both to fill several blocks.
+    const std::vector<TFilmRecordBytes> full(40000, StoredWithLengths(60, 'f', 200));
+    std::vector<TFilmRecordBytes> shown;
+    std::vector<std::int64_t> positions;
+    for (int i = 0; i < 40000; ++i) {
+        shown.push_back(StoredWithLengths(i % 23, char('a' + i % 26), std::uint8_t(i)));
+        positions.push_back(i);
+    }
+    TCatalogueRows rows;
+    AppendAll(rows, full, positions);
+    rows.Clear();
+    ExpectRowsAre(rows, {}, {});
+    AppendAll(rows, shown, positions);
+    ExpectRowsAre(rows, shown, positions);
+
+    // The memory the shorter rows did not need is given back; they stay, and more can follow.
+    rows.ReleaseSpare();
+    ExpectRowsAre(rows, shown, positions);
+    for (const TFilmRecordBytes& bytes : full) {
+        shown.push_back(bytes);
+        positions.push_back(std::int64_t(positions.size()));
+        rows.AppendStored(bytes.data(), positions.back());
+    }
+    ExpectRowsAre(rows, shown, positions);
 }
 
 } // namespace
